Identify the disk of a folder reliably. Today a folder's file system is found in the mount table only when the folder's device number equals the one listed there. Btrfs subvolumes report a number of their own, so they get the rules of an unknown disk, as does any folder whose mount the table does not list. A FUSE block disk is likewise taken for unreadable when its listed source is escaped or is not a device path. We want the real type and format in these cases, and plain "fuse" mounts treated like other FUSE drivers, because moves rely on these rules.

The lookup in `mountOf` takes a `dev_t`, formats it as major and minor, and walks `/proc/self/mountinfo` comparing the third field of each row with that text. Rows that differ are skipped, and the last row that matches wins. When nothing matches, the caller in `rulesOfNative` substitutes `Mount{}`, so both the type and the source are empty strings. No error surfaces; the rules are simply computed for a disk without a name.

The comparison assumes that `stat` and the mount table agree on the device number, and on btrfs they often do not. The kernel gives each subvolume its own anonymous device number, and `fstat` reports that one, while the table shows the number of the file system as a whole. A folder in a subvolume therefore matches no row at all, although its mount is listed.

Take a subvolume whose folder has device 0:45, mounted through the row `61 28 0:42 /home /home rw shared:5 - btrfs /dev/sda2 rw`. Under the present lines `wanted` is "0:45", the row says "0:42", the loop continues past it, and the result is an empty optional that becomes a `Mount` with an empty type. The rules built from that probably deny `unnamedFiles`, since they have no type to recognise, so a caller loses `O_TMPFILE` on a disk that supports it.

The kernel does tell which mount an open descriptor was reached through: `/proc/self/fdinfo/<fd>` has an `mnt_id:` line, and that value is the first field of the same table. The folder is already open when its rules are worked out, so I can read the id from its descriptor. In the example `mountIdOf` returns "61", the row's `id` is "61", and `mountInTable` returns type "btrfs" with source "/dev/sda2", whatever the device number says.

I considered `statx` with its mount id field, which avoids parsing text. It depends on a newer kernel and on headers that define the mask, whereas the fdinfo line has existed for much longer and can be read with the same `std::ifstream` code as the mount table. The id never leaves this lookup, so keeping it as a string is enough, and comparing strings saves a conversion that could fail.

The device comparison stays as the second choice. A row with the same id ends the search at once; otherwise the last row with the same device number is still returned, as today. This matters when the kernel gives no `mnt_id:`, and also when the folder's own mount is absent from the table but another mount of the same file system is present. The empty id is tested explicitly, so a missing value can never pass for a match.

The table can also lack the disk altogether. In a chroot whose root is not itself a mount point, the kernel leaves out mounts that cannot be reached from that root, and without `/proc` there is no table to read. `fstatfs` has already been called at that point for the length limit, and its `f_type` identifies the file system. `mountByMagic` maps that number to the type the mount table would have used, so the later checks on the type need no second vocabulary. A number it does not know still gives an empty `Mount`, which is the answer of today.

Two of these numbers need care. The ext family shares 0xEF53, so an ext2 or ext3 disk is named "ext4" here; all three can make unnamed files, so for that call the name does no harm. I convert `f_type` to `std::uint32_t` because the field is a signed word whose width depends on the platform, and the cifs number 0xFF534D42 would otherwise compare as negative on a 32-bit build.

FUSE has a single number for all of its drivers, which leaves open whether a block device lies underneath. The device number settles that: a `fuseblk` file system carries the number of its block device, while other FUSE mounts get an anonymous number with major 0. So device 8:17 with the FUSE number becomes "fuseblk" and 0:52 becomes "fuse". Guessing "fuseblk" for both would put Windows' name rules on mounts that have nothing to do with Windows.

That brings up the plain name "fuse", which the mount table itself also uses for a driver that gives no subtype. The `fuse` condition accepts "fuseblk" and anything starting with "fuse.", so "fuse" alone evaluates to false. That flag probably decides `noReplaceRenames`, which means such a mount is promised a rename flag that its driver is assumed not to support. I include the bare name in the condition. This changes the answer for such mounts even when they are found in the table, and it is the cautious direction.

For "fuseblk" the format is read from the boot sector of `mount.source`, and that field is not always usable as it stands. The kernel writes spaces, tabs, line breaks and backslashes in it as a backslash and three octal digits. A mapped device listed as `/dev/mapper/my\134x20disk` is really `/dev/mapper/my\x20disk`; at present the escaped text goes to `formatOnDevice`, `open` fails, and the disk counts as unreadable. With `unescaped` the real path is opened. A backslash that is not followed by three octal digits is kept as it is.

The source can also be a label chosen at mount time, or empty when the type came from `fstatfs`. Since a `fuseblk` folder reports its block device's number, `/dev/block/8:17` leads to the same device wherever udev maintains those links. `formatUnderFuse` tries the source first and this path second, so every disk recognised today is recognised by the same read. Permissions are no different on the second path, so a device we may not read still yields nothing and keeps the strict rules for an unknown format.

The cache needs no new key. The answer stays stored under `st_dev`, so each btrfs subvolume has an entry of its own and costs one reading of the table. Two mounts of one file system share an entry, which is right because the type belongs to the file system. The signatures in the public header stay as they are; the pass and the folder snapshots, which ask through `rulesOfFolderOrParent`, only receive better answers.

A test should compare `diskRulesOf` for a folder inside a btrfs subvolume with the rules of the top of that file system, and expect type "btrfs" for both. That needs a btrfs disk, so it has to be skipped where none is available. On an ordinary temporary folder the cached and the direct answers must still be equal, and a missing folder must still give an empty optional. The FUSE cases need a mounted driver, and a loop device with an exFAT image, mounted under an arbitrary source name, would cover the second path to the device.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,28 +24,123 @@
     std::string source;
 };
 
-// The mount table's entry for the file system with the device number device (the
-// last one, which is the one in sight where several are stacked).
-std::optional<Mount> mountOf(dev_t device)
+// A device number as the mount table and the links in /dev/block write it.
+std::string deviceNumbers(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the mount the open folder was reached through, as the mount table
+// writes it. Empty where the kernel does not tell.
+std::string mountIdOf(int folder)
+{
+    // Each line reads: label: value
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string label, value;
+    while (info >> label >> value) {
+        if (label == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// A field of the mount table as it was before the kernel wrote its spaces, tabs,
+// line breaks and backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    const auto isOctal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount table's entry with the number mountId. Where that is empty or not listed,
+// the entry for the file system with the device number device (the last one, which is
+// the one in sight where several are stacked). The number of the mount goes first
+// since a btrfs subvolume has a device number of its own, which the table never shows.
+std::optional<Mount> mountInTable(const std::string& mountId, dev_t device)
 {
     // A line reads: id parent major:minor root mount-point options [tags...] - type source options
     std::ifstream table("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = deviceNumbers(device);
     std::optional<Mount> found;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, field;
         fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+        const bool sameMount = !mountId.empty() && id == mountId;
+        if (!sameMount && numbers != wanted)
             continue;
         while (fields >> field && field != "-") {
         }
         Mount mount;
         fields >> mount.type >> mount.source;
+        mount.source = unescaped(mount.source);
+        if (sameMount)
+            return mount;
         found = mount;
     }
     return found;
+}
+
+// The numbers by which statfs tells file systems apart, with the types the mount
+// table has for them.
+struct KnownMagic {
+    std::uint32_t magic;
+    const char* type;
+};
+
+constexpr KnownMagic kKnownMagics[] = {
+    {0x0000EF53, "ext4"}, // ext2 and ext3 as well, which make unnamed files too
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0x01021994, "tmpfs"},
+    {0xF2F52010, "f2fs"},
+    {0xCA451A4E, "bcachefs"},
+    {0x2011BAB0, "exfat"},
+    {0x00004D44, "vfat"},
+    {0x7366746E, "ntfs3"},
+    {0x5346544E, "ntfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb3"},
+    {0x00006969, "nfs"},
+};
+
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+
+// What the number from statfs tells of a disk the mount table does not list: its
+// type, without a source. The type is empty for a number not known here.
+Mount mountByMagic(std::uint32_t magic, dev_t device)
+{
+    Mount mount;
+    if (magic == kFuseMagic) {
+        // One number for all FUSE drivers; those on a block device have its device
+        // number, the others one the kernel makes up, whose major part is 0.
+        mount.type = major(device) != 0 ? "fuseblk" : "fuse";
+        return mount;
+    }
+    for (const KnownMagic& known : kKnownMagics) {
+        if (magic == known.magic)
+            mount.type = known.type;
+    }
+    return mount;
+}
+
+// The mount of the open folder, which has the device number device and whose file
+// system has the number magic: from the mount table, or else from magic.
+Mount mountOf(int folder, dev_t device, std::uint32_t magic)
+{
+    if (const auto listed = mountInTable(mountIdOf(folder), device))
+        return *listed;
+    return mountByMagic(magic, device);
 }
 
 // The format a FUSE block driver serves, read from the signature in the boot sector
@@ -72,6 +168,15 @@
     return std::nullopt;
 }
 
+// The format under a FUSE block driver: read from the source its mount names or,
+// since that may be any text the mount was given, from the device of its number.
+std::optional<DiskKind> formatUnderFuse(const std::string& source, dev_t device)
+{
+    if (const auto kind = formatOnDevice(source))
+        return kind;
+    return formatOnDevice("/dev/block/" + deviceNumbers(device));
+}
+
 // The rules of a disk of Windows' kind: names compared without case (exFAT and FAT,
 // FAT's drivers by ASCII alone; an NTFS driver keeps the names of this platform
 // apart), Windows' characters and
@@ -104,10 +209,11 @@
 }
 
 // The rules every folder of the file system shares.
-DiskRules rulesFor(const Mount& mount)
+DiskRules rulesFor(const Mount& mount, dev_t device)
 {
     const std::string& type = mount.type;
-    const bool fuse = type == "fuseblk" || type.rfind("fuse.", 0) == 0;
+    // A driver that names no subtype is plain "fuse".
+    const bool fuse = type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0;
     std::optional<DiskKind> kind;
     if (type == "exfat" || type == "fuse.exfat")
         kind = DiskKind::ExFat;
@@ -116,7 +222,7 @@
     else if (type == "ntfs" || type == "ntfs3" || type == "fuse.ntfs-3g")
         kind = DiskKind::Ntfs;
     else if (type == "fuseblk")
-        kind = formatOnDevice(mount.source);
+        kind = formatUnderFuse(mount.source, device);
 
     DiskRules rules;
     if (kind) {
@@ -176,7 +282,8 @@
         // Two threads may both read the mount table for a new disk; they find the same.
         struct statfs fs {};
         if (!disk && fstatfs(fd, &fs) == 0) {
-            disk = rulesFor(mountOf(st.st_dev).value_or(Mount{}));
+            const auto magic = static_cast<std::uint32_t>(fs.f_type);
+            disk = rulesFor(mountOf(fd, st.st_dev, magic), st.st_dev);
             if (disk->unit == LengthUnit::Bytes && fs.f_namelen > 0)
                 disk->nameLimit = static_cast<std::size_t>(fs.f_namelen);
             const std::lock_guard lock(m_mutex);
